The automix planner tests are thin where input is out of range or degenerate. They need to pin what the planner does with infinite or negative peaks and bin rates of zero or minus infinity. They should also cover an outgoing track that has already ended or is shorter than a bar, bridge maps with nonsense counts, a structure without sections, and infinite tempo changes. Sync limits that are tiny, infinite or not a number belong there too, as does finite progress outside 0 to 1. The sync limit check also deserves direct tests. Such values can come from decoded data or late timing, and a regression there would reach the mixer. Planner behaviour stays as it is.

The planner is a set of pure functions that never report failure. Its header promises a fallback for missing information, a start that is not before the requested time, and a clamped progress. Those promises matter most when the input is bad, and that is where these tests are sparse. I want more checks of what the planner already does, without touching the planner, so every expectation has to follow from the header or from a rule that the existing checks already state.

The audible range table already holds peaks that are not a number and ends with three bins at 150 per second. Near those rows there is no infinite peak, no negative peak and no gap of ordinary quiet peaks between two loud bins, only one bin that is not a number. The rule is that a bin counts when its peak reaches the threshold. An infinite peak therefore counts, and a negative one does not, even at minus infinity. The gap row guards against an implementation that stops at the first quiet bin.

The rate needs the same care. The header says that a rate not above 0 gives no range. Negative zero is the value most likely to slip past a careless sign test, and dividing by it would give infinite or undefined times. For the single peak 0.2 at a rate of -0.0, I expect no range. Minus infinity gets the same expectation. I leave plus infinity out, because it is above 0 and the header does not say what the range should then be.

For the grid, the nearest existing check asks for 3 bars with the end at 105.9 and now at 100, and gets 1 bar at 100.5. One bar of 2 s fits there, because 105.9 less 2 is 103.9, which is past 102. That check therefore never shows what happens when even a single bar has no room. With the end at 205.5 and now at 300, one bar leaves 203.5, far short of 302, so the halving has to stop at its floor and not because a count fits.

I add a separate test for this, with four situations: now exactly at the end, now long past it, an audible part shorter than a bar, and an end that lies before the audible start. Each one runs with 1, 3, 16 and 1,000,000 bars asked for. The last count makes the halving run many times, so a loop that fails to stop would show up.

I check the bar count exactly but bound the start. The header guarantees a start not before now, and a grid start may wait for the next downbeat, which is at most a bar away from just after now. With 2 s bars, now plus 2.1 s is a fair upper bound. An exact value would pin a fallback that the header describes only loosely, and these tests should not decide that question on their own.

Without a grid the rule is simple enough for exact values. The start is ten seconds before the audible end, or now when that is later, and the count passes through. An end of 6 with now at 0 would put the start at minus 4 if now were ignored, so the expected start is 0. An end of 185 with now at 300 gives 300, and the 8 bars stay 8. I also include the tie at 175, where both candidates agree.

Bridge maps can come from decoded text, so their counts may hold values that the constructor would correct. The present lines set the outro to -8 and expect 1 bar. I add the smallest 64-bit integer, because code that negates the count or takes its absolute value would overflow there. I also add a bar length of -4 beats, which has to count as 1 and so turns the 16 outro beats into 16 bars.

Two more bridge checks belong in the same place. The bar count asked for is replaced by the outro's own, so asking for 0 or -3 bars must still give 4. A now of 301, past the audible end of 300 that the helper passes, must give a start of 301 with the same 4 bars, since the transition may not begin earlier than now.

The structure test ends with a single 96-bar section, which offers no candidate and falls back to bar 84 at 168 s. A structure with no sections at all is the degenerate neighbour of that case. Its header gives 0 for the start and the mix-out when there are no sections, so the grid should decide here too. With 16 bars I expect 168 again. With 8 bars, 200 less 16 leaves 184, which is bar 92 and already a phrase start. I run this both with a bar length of 2 and with a default structure, whose bar length is 0.

For style resolution, the rows nearby cover chosen blends beside a bridge at 12 percent. I add infinite changes in both directions, which must cut for automatic and for a chosen blend, while Echo Out stays and a bridge still fades. A limit below the easy 2 percent is just as interesting. A change of 1.5 with a limit of 1 must cut, because whether the decks can sync is decided before whether the change is easy. At a limit of 0, a change of 0 still gives a bass swap and 0.5 cuts.

The sync limit function deserves its own table. Automix asks for a bridge exactly where it returns false, so an error there affects more than the style. I express the slack through TransitionRating::tolerance instead of a literal. Half the slack past 8 is accepted and twice the slack is refused, in both directions. A limit of 0 keeps the slack, while a limit that is below 0 by half the slack never syncs. A limit that is not a number refuses, and an infinite limit accepts 1000 percent. I do not include a change that is not a number, since the header does not state its result.

The frame checks just before the allocation test deal with progress that is not a number or infinite. Finite overshoot is probably the more common case in practice, since a timer tick may land slightly after the end. For each style I compare values below 0 with the frame at 0 and values above 1 with the frame at 1. The values range from the smallest step outside to 1e300. At 1.7, the expected frame is exactly the one for 1, with the crossfader fully on the incoming track.

Comparing clamped frames alone would still pass if both ends were wrong in the same way. I therefore also check that the crossfader is at -1 at the start and 1 at the end, and that the echo is off at both. No helper or include has to change: std::nextafter comes from cmath and the limits header is already in use. All the new checks are additions, so the existing ones keep their full strength.

@@ -186,6 +186,14 @@
         {{quietNaNf, 0.2f, quietNaNf, 0.3f, quietNaNf}, 10, ClosedRange<double>{0.1, 0.4}}, // not a number is quiet
         {{quietNaNf, quietNaNf}, 10, std::nullopt},
         {{0, 0, 0.5f}, 150, ClosedRange<double>{2.0 / 150, 3.0 / 150}},
+        {{0.2f, 0, 0, 0.2f}, 10, ClosedRange<double>{0, 0.4}}, // a quiet gap stays inside
+        // An infinite peak is loud; a negative one is quiet, however large.
+        {{0, float(inf), 0}, 10, ClosedRange<double>{0.1, 0.2}},
+        {{-0.5f, 0.2f, -0.5f}, 10, ClosedRange<double>{0.1, 0.2}},
+        {{-0.5f, -float(inf)}, 10, std::nullopt},
+        // Neither of these rates is above 0.
+        {{0.2f}, -0.0, std::nullopt},
+        {{0.2f}, -inf, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -270,6 +278,42 @@
     EXPECT_EQ(mixOut(105.9, 3, 100), (MixOut{100.5, 1}));
 }
 
+TEST(AutomixPlanner, MixOutWithoutRoomForOneBar) {
+    // Not even one bar fits before the end, so the halving has to stop at its floor. The start is
+    // never before now, and waits at most for the next downbeat, a 2 s bar from just after now.
+    struct Case {
+        double end, now;
+        const char* why;
+    };
+    const Case cases[] = {
+        {205.5, 205.5, "now is the audible end"},
+        {205.5, 300, "now is long past the end"},
+        {1, 0, "the audible part is shorter than a bar"},
+        {0, 10, "the end lies before the audible start"},
+    };
+    const BeatGrid g(120, 0.5, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (std::int64_t bars : {1, 3, 16, 1'000'000}) {
+            SCOPED_TRACE(bars);
+            const MixOut m = AutomixPlanner::mixOut(g, std::nullopt, 0.4, c.end, bars, c.now, std::nullopt);
+            EXPECT_EQ(m.bars, 1);
+            EXPECT_GE(m.start, c.now);
+            EXPECT_LE(m.start, c.now + 2.1);
+        }
+    }
+
+    // Without a grid now wins over the ten seconds before the end, and the count passes through.
+    const auto noGrid = [](double end, double now) {
+        return AutomixPlanner::mixOut(std::nullopt, std::nullopt, 0, end, 8, now, std::nullopt);
+    };
+    EXPECT_EQ(noGrid(185, 175), (MixOut{175, 8})); // both agree
+    EXPECT_EQ(noGrid(185, 185), (MixOut{185, 8}));
+    EXPECT_EQ(noGrid(185, 300), (MixOut{300, 8}));
+    EXPECT_EQ(noGrid(6, 0), (MixOut{0, 8})); // ten seconds before the end would be -4
+    EXPECT_EQ(noGrid(0, 0), (MixOut{0, 8}));
+}
+
 TEST(AutomixPlanner, MixOutWithoutGridAndForBridges) {
     // Without a grid the start is 10 s before the audible end, or now when that is later; the bar
     // count plays no part and passes through.
@@ -301,6 +345,17 @@
     TempoMap negative = bridge;
     negative.outroBeats = -8;
     EXPECT_EQ(viaMap(negative, 30, 8).bars, 1);
+    // The smallest integer has no positive counterpart, so it must not be negated on the way.
+    negative.outroBeats = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(viaMap(negative, 30, 8), (MixOut{30, 1}));
+    noBar.beatsPerBar = -4;
+    EXPECT_EQ(viaMap(noBar, 30, 8), (MixOut{30, 16}));
+
+    // The outro's bars also replace a count below 1.
+    EXPECT_EQ(viaMap(bridge, 30, 0), (MixOut{30, 4}));
+    EXPECT_EQ(viaMap(bridge, 30, -3), (MixOut{30, 4}));
+    // Past the audible end of 300 the start is still now.
+    EXPECT_EQ(viaMap(bridge, 301, 16), (MixOut{301, 4}));
 }
 
 TEST(AutomixPlanner, MixOutWithStructure) {
@@ -338,6 +393,12 @@
     // A last section at the structure's start is no candidate.
     const TrackStructure one = structure(2, 0, {{SectionKind::drop, 96}});
     EXPECT_EQ(mixOut(one, 200, 10, 16), (MixOut{168, 16}));
+    // Without any sections the grid decides as well, with or without a bar length.
+    for (const TrackStructure& none : {structure(2, 0, {}), TrackStructure{}}) {
+        SCOPED_TRACE(none.barLength);
+        EXPECT_EQ(mixOut(none, 200, 10, 16), (MixOut{168, 16}));
+        EXPECT_EQ(mixOut(none, 200, 10, 8), (MixOut{184, 8}));
+    }
 }
 
 // ---- style resolution ----
@@ -382,6 +443,22 @@
         {S::fade, 12, true, false, 8, S::fade},
         {S::bassSwap, 12, true, false, 8, S::bassSwap},
         {S::filter, 12, true, false, 8, S::filter},
+        // An infinite change is over any finite limit; Echo Out and bridges take it all the same.
+        {S::automatic, inf, false, true, 8, S::cut},
+        {S::automatic, -inf, false, true, 8, S::cut},
+        {S::filter, inf, false, true, 8, S::cut},
+        {S::echoOut, inf, false, true, 8, S::echoOut},
+        {S::automatic, inf, true, true, 8, S::fade},
+        // A limit under 2 decides before the change counts as easy.
+        {S::automatic, 1.5, false, true, 1, S::cut},
+        {S::bassSwap, 1.5, false, true, 1, S::cut},
+        {S::automatic, 0, false, true, 0, S::bassSwap},
+        {S::automatic, 0.5, false, true, 0, S::cut},
+        // Limits that are infinite, negative or not a number.
+        {S::automatic, 50, false, true, inf, S::filter},
+        {S::fade, 50, false, true, inf, S::fade},
+        {S::fade, 0, false, true, -1, S::cut},
+        {S::fade, 0, false, true, quietNaN, S::cut},
     };
     // Next to a bridge the cuts and auto fade whatever else holds.
     for (S chosen : {S::automatic, S::cut, S::echoOut})
@@ -394,6 +471,39 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.chosen.rawValue()) + " #" + std::to_string(i));
         EXPECT_EQ(AutomixPlanner::resolvedStyle(c.chosen, c.change, c.bridge, c.sync, c.max), c.want);
+    }
+}
+
+TEST(AutomixPlanner, WithinSyncLimit) {
+    // The limit is inclusive in both directions and widened by the rating's slack, except that a
+    // negative limit, however small, never syncs.
+    struct Case {
+        double change, max;
+        bool want;
+    };
+    constexpr double slack = qf::TransitionRating::tolerance;
+    const Case cases[] = {
+        {0, 8, true},
+        {8, 8, true},
+        {-8, 8, true},
+        {8 + slack / 2, 8, true},
+        {-8 - slack / 2, 8, true},
+        {8 + slack * 2, 8, false},
+        {-8 - slack * 2, 8, false},
+        {0, 0, true},
+        {slack / 2, 0, true},
+        {slack * 2, 0, false},
+        {0, -slack / 2, false},
+        {0, -1, false},
+        {0, -inf, false},
+        {0, quietNaN, false},
+        {1000, inf, true},
+        {inf, 8, false},
+        {-inf, 8, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AutomixPlanner::withinSyncLimit(cases[i].change, cases[i].max), cases[i].want);
     }
 }
 
@@ -740,6 +850,24 @@
     }
 }
 
+TEST(AutomixPlanner, FiniteProgressOutsideTheRangeIsClamped) {
+    // From the smallest step outside 0…1 to values far off.
+    const double below[] = {-std::numeric_limits<double>::denorm_min(), -1e-12, -0.2, -1, -1e300};
+    const double above[] = {std::nextafter(1.0, 2.0), 1 + 1e-12, 1.7, 2, 1e300};
+    for (AutomixStyle s : everyStyle) {
+        SCOPED_TRACE(std::string(s.rawValue()));
+        const AutomixFrame first = AutomixPlanner::frame(s, 0);
+        const AutomixFrame last = AutomixPlanner::frame(s, 1);
+        for (double p : below) EXPECT_EQ(AutomixPlanner::frame(s, p), first) << p;
+        for (double p : above) EXPECT_EQ(AutomixPlanner::frame(s, p), last) << p;
+        // The ends themselves: one track alone, and no echo running.
+        EXPECT_NEAR(first.crossfader, -1, 1e-6);
+        EXPECT_NEAR(last.crossfader, 1, 1e-6);
+        EXPECT_FALSE(first.outgoingEchoOut);
+        EXPECT_FALSE(last.outgoingEchoOut);
+    }
+}
+
 TEST(AutomixPlanner, FramesNeverAllocate) {
     QF_SKIP_WITHOUT_ALLOC_COUNTER();
     double sink = 0;
